When the line-in driver grants a sample format other than the one requested, the Error line gives only two bare numbers, such as "the driver granted 32 instead of 16". These are OSS format codes, but they read like bit depths: 32 is really 16-bit big-endian, not 32-bit audio. Please have the Error line also say which format the granted code stands for, for the classic OSS formats, so that an operator can tell what the card offers. A code outside those keeps today's wording. The existing wording, the short status text and the result should stay as they are.

When the driver answers the sample format request with a different value, Ask returns an Answer whose outcome is kAltered and whose reason is built from two calls to std::to_string, one for the granted value and one for the wanted value. FailWith puts that reason in parentheses after the status text, and the result becomes the Error line. For a channel count the two numbers explain themselves. For the format they do not, because the values are OSS codes in which each format is a single bit.

The wanted code, kFormatS16LittleEndian, is 16, and by coincidence the format it names has 16-bit samples. That invites the reader to take the granted number as a bit depth too. A driver that grants 32 has chosen big-endian 16-bit samples, yet "granted 32 instead of 16" looks like 32-bit audio. A grant of 8 happens to read correctly, while 64 means signed 8-bit and 128 means unsigned 16-bit little-endian. The message is accurate, but it can send an operator looking for the wrong fault.

The cure is a small table of the classic OSS codes with their names and a short description of the samples, and a function that turns a granted code into a note for the Error line. I leave 16 out of the table, since that value counts as granted and never reaches this branch. I write the codes as literals, in the same spirit as sound_device.h, which gives the one format value it needs as a plain number. Including the system's sound header here would tie this file to the OSS interface that SoundDevice keeps at a distance.

The note needs the granted value as a number, and at present Answer carries it only inside the reason text. Parsing it back out of that text would be fragile, so Answer gains an integer field that Ask fills in the kAltered case. I put it last with a default of zero, so the kRefused return and the empty return for a granted request remain valid as they are written. Ask itself stays unaware of formats, which matters because it serves the channel request as well, where a granted 1 must not be explained as mu-law.

I place the note after the closing parenthesis instead of inside the reason. The present sentence, parentheses included, then survives intact as the beginning of the message, so anything that searches the log for it still finds it. To do this, the FailWith overload that composes the status and the reason takes an optional third argument, which is empty by default. Only the altered format passes one. The status that goes to the error sink is still the short text alone, and the function still returns 0.

Take a driver that grants 32. Today the message after the device name is "Could not set sample format to AFMT_S16_LE (the driver granted 32 instead of 16)". With the table it continues with "; 32 is AFMT_S16_BE (signed 16-bit big-endian)". For a grant of 8 the same sentence continues with "; 8 is AFMT_U8 (unsigned 8-bit)".

A driver may also answer with a code outside the table, for example 4096. I deliberately do not guess there: as far as I know, the codes of the wider formats are not the same in every OSS implementation, and a wrong name would be worse than none. The function returns an empty string in that case, so the message ends after "(the driver granted 4096 instead of 16)", exactly as it does now. A zero is treated the same way. A refused format request takes the branch before this one and never consults the table.

A test should use a fake SoundDevice that grants 32 for the format and check that the Error line contains both the old sentence and the AFMT_S16_BE name, that the error sink receives only the short status, and that the result is 0. A second case with an unlisted code should check that no note follows the parenthesis. A third, with a driver that grants 1 channel, should check that the channel message carries no format name. The source input tests only whether OpenLineInDevice returns 0, so it is unaffected.

@@ -17,6 +17,35 @@
 constexpr int kLineInChannels = 2;
 constexpr int kLineInRate = 44100;  // asked for whatever lineInSampleRate says
 
+// The classic OSS sample formats a driver may grant instead of AFMT_S16_LE. The values are codes,
+// not bit depths: 32 is 16-bit audio too.
+struct FormatName {
+    int value;
+    const char* name;
+    const char* samples;
+};
+constexpr FormatName kOtherFormats[] = {
+    {1, "AFMT_MU_LAW", "8-bit mu-law"},
+    {2, "AFMT_A_LAW", "8-bit A-law"},
+    {4, "AFMT_IMA_ADPCM", "4-bit ADPCM"},
+    {8, "AFMT_U8", "unsigned 8-bit"},
+    {32, "AFMT_S16_BE", "signed 16-bit big-endian"},
+    {64, "AFMT_S8", "signed 8-bit"},
+    {128, "AFMT_U16_LE", "unsigned 16-bit little-endian"},
+    {256, "AFMT_U16_BE", "unsigned 16-bit big-endian"},
+    {512, "AFMT_MPEG", "MPEG audio"},
+    {1024, "AFMT_AC3", "AC-3 audio"},
+};
+
+// What a granted format value stands for, to follow the reason; empty for a value not in the table.
+std::string FormatNote(int value) {
+    for (const FormatName& format : kOtherFormats) {
+        if (format.value != value) continue;
+        return "; " + std::to_string(value) + " is " + format.name + " (" + format.samples + ")";
+    }
+    return {};
+}
+
 // The Error line names the device and what went wrong; the status line keeps its short text.
 int FailWith(const std::string& status, const std::string& error) {
     LogMessage(LOG_ERROR, kLogEngine, __LINE__, "Line-in device %s: %s",
@@ -25,14 +54,16 @@
     return 0;
 }
 
-int FailWith(const char* status, const std::string& reason) {
-    return FailWith(std::string(status), std::string(status) + " (" + reason + ")");
+// `note` follows the reason on the Error line only.
+int FailWith(const char* status, const std::string& reason, const std::string& note = {}) {
+    return FailWith(std::string(status), std::string(status) + " (" + reason + ")" + note);
 }
 
 // The driver's answer to one request for a value.
 struct Answer {
     enum Outcome { kGranted, kRefused, kAltered } outcome = kGranted;
     std::string reason;  // why it was not granted, in words for the Error line
+    int granted = 0;     // kAltered: the value the driver chose instead
 };
 
 // Asks for `wanted` (the request passes it in and receives the granted value back).
@@ -47,8 +78,9 @@
         return {Answer::kRefused, reason};
     }
     if (value == wanted) return {};
-    return {Answer::kAltered, "the driver granted " + std::to_string(value) + " instead of " +
-                                  std::to_string(wanted)};
+    return {Answer::kAltered,
+            "the driver granted " + std::to_string(value) + " instead of " + std::to_string(wanted),
+            value};
 }
 
 }  // namespace
@@ -74,7 +106,8 @@
         return FailWith("There was an error setting sample format!", format.reason);
     }
     if (format.outcome == Answer::kAltered) {
-        return FailWith("Could not set sample format to AFMT_S16_LE", format.reason);
+        return FailWith("Could not set sample format to AFMT_S16_LE", format.reason,
+                        FormatNote(format.granted));
     }
     const Answer channels =
         Ask([&](int* value) { return device.SetChannels(fd, value); }, kLineInChannels);
